A cipher keeps its RC4 key stream in one contiguous buffer that doubles when an operation needs more. A message one byte longer than the kept stream therefore reallocates and copies all of it, generates as much stream again, and leaves nearly twice the needed memory in place while the cipher lives. Growth should leave the stream already generated where it is, and should keep only a few kilobytes beyond the farthest byte asked for. Output bytes, in-place use and the 4096 bytes that a short first message costs must stay as they are. An operation that runs out of memory for the stream must still leave its output untouched.

The key stream object hands out a pointer through Bytes, which promises at least nLength contiguous bytes. When the kept stream is too short, Grow picks the largest of nLength, twice the old size and 4096, resizes m_stream to that and runs arcfour_crypt over the new zero bytes. The RC4 context continues where the old stream ends, so the logic is correct. What I want to change is the cost of growing.

That cost comes from two decisions that depend on each other. The stream is contiguous, so growing means a larger allocation and a copy of everything generated so far. Because a copy on every small step would be quadratic, Grow doubles, and the comment there says so. Doubling then brings its own price, which is up to almost twice the memory that the longest operation needs.

A concrete case shows it. Suppose the first operation on a cipher covers 1048576 bytes. Grow takes nLength as it stands and the stream is 1048576 bytes long. The next operation covers 1048577 bytes. Twice the old size wins, so the stream becomes 2097152 bytes and RC4 generates 1048576 bytes for the sake of one. While resize copies, the old and the new buffer exist together, which is 3 MiB for a message of 1 MiB and one byte.

The memory is not temporary either, because the stream lives as long as its cipher. The header asks for one cipher per thread, and the I/O thread does create its own, so each long-lived cipher whose stream has just doubled for a slightly longer message carries its own surplus.

I could keep the contiguous buffer and grow by a fixed step instead of doubling. That fixes the surplus but brings back the quadratic copying that the present comment warns about. A gentler growth factor only moves the balance between the two. Dropping the stream after a long operation would release memory, but the next long message would have to generate it again, and avoiding that is the reason the stream is kept.

The real obstacle is contiguity, and nothing outside this object needs it. The XOR only needs a stretch of stream beside a stretch of input. So I keep the stream in blocks of equal size, held through unique_ptr in a vector. Growing appends blocks and never moves an existing one. The vector of pointers still reallocates as it grows, but push_back keeps that amortised, and it holds one pointer per block.

I choose 4096 bytes for the block, the same figure as kFirstStreamBytes. A cipher that only handles short values, such as the saved password in the connection settings, still generates 4096 bytes and no more. The surplus is always less than one block. In the example above, 1048576 bytes fill exactly 256 blocks, and the operation of 1048577 bytes adds one block, for 1052672 bytes in all. RC4 generates 4096 new bytes instead of 1048576, and nothing already generated is copied.

One small case goes the other way. A first operation of 5000 bytes keeps exactly 5000 bytes today, and with blocks it keeps 8192. That stays within the bound of less than one block, and the next slightly longer operation no longer pushes the total to 10000.

The interface becomes two functions. Extend makes the stream long enough, and Piece returns the stretch from a given offset to the end of its block, limited to what the caller still needs. ApplyAt extends first and then walks the pieces, passing each one to XorWithStream. The in-place Apply can simply forward to ApplyAt with offset 0, which also handles an empty span by returning at once. That leaves the walk over the blocks in one place.

Take ApplyAt with offset 4090 and 10 bytes on a fresh cipher. Today Bytes is asked for 4100 bytes, and the XOR runs once from position 4090. With blocks, Extend makes two of them. The first Piece gives 6 bytes, the rest of block 0, and the second gives 4 bytes from the start of block 1. The stream bytes are the same because both blocks come from one RC4 context advancing in order. This matters for the codec, which deciphers messages piece by piece at arbitrary offsets.

I extend for the whole operation before the first XOR rather than block by block inside the loop. Today a failed allocation happens before any output is written. If the loop extended as it went, an in-place call could stop with half of the message deciphered, and the caller could not tell which half. With the extension first, pOut is still untouched when an exception leaves ApplyAt.

The generator also has to survive such a failure. AddBlock puts the new block into the vector before it runs RC4, so an exception from either allocation leaves the context exactly at the end of the last kept block. Blocks added earlier in the same Extend stay and are valid stream, so a later operation continues from there. make_unique value-initialises the array, so the block is all zeros and enciphering it in place yields the stream, as resize ensures today.

Speed should barely change. XorWithStream works in steps of 32 bytes and finishes the remainder byte by byte. Since 4096 is a multiple of 32, a full block never reaches the byte loop, and a shorter piece has at most 31 such bytes. I want that relation checked, so kChunk moves out of the function to where the key stream class can see it, and a static_assert ties the block size to it. Forward processing with pOut equal to pIn also stays valid, because each piece reads and writes only its own range.

Tests should pin down the block boundary. Useful lengths are 4095, 4096, 4097 and something beyond 8192, each compared with RC4 run directly under the same raw key, both in place and into a separate buffer. ApplyAt deserves cuts at and around offset 4096, including a piece that starts just before the boundary and ends after it. A short operation after a long one, and the long one repeated, would show that the kept stream is still read from its first byte.

@@ -11,43 +11,70 @@
 #define VEXA_KEY_INPUT "VexaRelayKey"
 #endif
 
+// The bytes that XorWithStream handles in one step of its word loop.
+static constexpr size_t kChunk = 32;
+
 // The RC4 key stream of one key, from its first byte. It is generated once and kept: every
-// operation restarts RC4 from the key, so every operation needs exactly a prefix of this stream.
+// operation restarts RC4 from the key, so every operation needs a prefix of this stream, or a
+// piece of that prefix when it starts inside a message.
+//
+// The stream is kept in blocks of equal size. Growing appends blocks and leaves the earlier ones
+// where they are, so stream that has been generated is never copied, and less than one block is
+// kept beyond the farthest byte that an operation has asked for.
 class CCipher::CKeyStream {
 public:
     explicit CKeyStream(std::span<const uint8_t> key) { arcfour_set_key(&m_rc4, key.size(), key.data()); }
 
-    // At least nLength bytes of the stream.
-    const uint8_t* Bytes(size_t nLength)
+    // Makes the stream at least nEnd bytes long. When memory runs out, the blocks added so far
+    // stay, and a later call continues after them.
+    void Extend(size_t nEnd)
     {
-        if (nLength > m_stream.size())
-            Grow(nLength);
-        return m_stream.data();
+        while (Size() < nEnd)
+            AddBlock();
+    }
+
+    // The stream from nOffset to the end of the block that holds it, but at most nMax bytes.
+    // Extend must have taken the stream past nOffset.
+    std::span<const uint8_t> Piece(size_t nOffset, size_t nMax) const
+    {
+        const Block& block = *m_blocks[nOffset / kBlockBytes];
+        const size_t nInBlock = nOffset % kBlockBytes;
+        const size_t nLength = std::min(nMax, kBlockBytes - nInBlock);
+        return std::span<const uint8_t>(block.data() + nInBlock, nLength);
     }
 
 private:
-    // Doubling keeps the cost of growing in small steps linear; starting from a power of two keeps
-    // the stream at most twice the longest operation.
-    static constexpr size_t kFirstStreamBytes = 4096;
-
-    void Grow(size_t nLength)
+    // Small enough that a cipher for short values stays cheap, large enough that walking from
+    // block to block costs next to nothing beside the XOR.
+    static constexpr size_t kBlockBytes = 4096;
+    static_assert(kBlockBytes % kChunk == 0, "whole blocks must not need the bytewise tail");
+
+    using Block = std::array<uint8_t, kBlockBytes>;
+
+    // The length of the stream generated so far.
+    size_t Size() const { return m_blocks.size() * kBlockBytes; }
+
+    void AddBlock()
     {
-        const size_t nOld = m_stream.size();
-        const size_t nNew = std::max({nLength, 2 * nOld, kFirstStreamBytes});
-        m_stream.resize(nNew);
-        // The RC4 context continues where the kept stream ends; enciphering zeros yields the stream.
-        arcfour_crypt(&m_rc4, nNew - nOld, m_stream.data() + nOld, m_stream.data() + nOld);
+        // The block is stored before RC4 runs: if an allocation throws, the RC4 context still
+        // stands at the end of the last kept block.
+        m_blocks.push_back(std::make_unique<Block>());
+        Block& block = *m_blocks.back();
+        // The RC4 context continues where the previous block ends. make_unique has zeroed the new
+        // block, and enciphering zeros yields the stream.
+        arcfour_crypt(&m_rc4, block.size(), block.data(), block.data());
     }
 
     arcfour_ctx m_rc4;
-    std::vector<uint8_t> m_stream;
+    std::vector<std::unique_ptr<Block>> m_blocks; // all full, in stream order
 };
 
 // XOR in words: the loop body is branch-free and wide enough for the compiler to use vector
-// registers, so applying the stream runs at memory speed. pOut may equal pIn.
+// registers, so applying the stream runs at memory speed. pOut may equal pIn. It is called once
+// for each piece of the stream; only a piece that is not a multiple of kChunk long reaches the
+// bytewise loop at the end.
 static void XorWithStream(uint8_t* pOut, const uint8_t* pIn, const uint8_t* pStream, size_t nLength)
 {
-    constexpr size_t kChunk = 32;
     size_t i = 0;
     for (; i + kChunk <= nLength; i += kChunk) {
         uint64_t data[kChunk / 8];
@@ -115,9 +142,7 @@
 
 void CCipher::Apply(std::span<uint8_t> bytes)
 {
-    if (bytes.empty())
-        return;
-    XorWithStream(bytes.data(), bytes.data(), m_pKeyStream->Bytes(bytes.size()), bytes.size());
+    ApplyAt(0, bytes, bytes.data());
 }
 
 void CCipher::Apply(std::span<const uint8_t> in, uint8_t* pOut)
@@ -129,8 +154,16 @@
 {
     if (in.empty())
         return;
-    const uint8_t* pStream = m_pKeyStream->Bytes(nStreamOffset + in.size()) + nStreamOffset;
-    XorWithStream(pOut, in.data(), pStream, in.size());
+    // The whole stretch of stream comes first: if memory runs out, pOut is still untouched, which
+    // matters most when the caller deciphers in place.
+    m_pKeyStream->Extend(nStreamOffset + in.size());
+    size_t nDone = 0;
+    while (nDone < in.size()) {
+        const std::span<const uint8_t> stream =
+            m_pKeyStream->Piece(nStreamOffset + nDone, in.size() - nDone);
+        XorWithStream(pOut + nDone, in.data() + nDone, stream.data(), stream.size());
+        nDone += stream.size();
+    }
 }
 
 std::string_view BuiltInKeyInput()
